The parser tests describe the cycle of validating words, collecting ready ids, expanding one id and going on with the ids that become ready, but no test runs that cycle to its end. They expand one or two ids in a fixed order, and only one of them checks that an expansion's output validates again. Have the tests carry whole coded strings through to plain text, taking ready ids in different orders. Include repeated ids, a string ready in one place and waiting in another, keyed segments and the deepest permitted nesting. Every expansion's output should be checked for validity, because it is the next expansion's input.

The comment at the top of these tests describes a loop: validate, collect the ready ids, expand one of them, and go on with the ids this makes ready. The tests take that loop apart and check its pieces. NestedSegmentsExpandInsideOut comes closest to running it, with string 9 inside string 8, but it names each id by hand. If the parser failed to report an id in a more mixed string, nothing here would show it. I want the reported ids themselves to drive the loop.

The second weakness is validity. The join test says that the output of an expansion is input for the next one and so must validate again, and it checks this for its own output. ExpandOne looks at the first word and the last two words of its result, and the nested test compares exact words. Neither hands its output to Validate. The rule holds for every expansion, so the check belongs where expansions are made.

I therefore start with ExpandStep, which calls TextParserExpand, copies the new words and the reported ids into a Step, and expects the words to be Valid. Ready does the same for TextParserCollectReady and returns a plain vector. With these two helpers a test compares whole vectors, so a wrong length and a wrong id show up in the same comparison.

On top of them sits RunCycle. It takes the ids that are ready at the start, expands one, appends whatever that step reports, and continues until the list is empty. I could call Ready again after every expansion, and that would be simpler. It would also hide a missing report, because a fresh scan would find the id anyway. So Ready is called once at the start and once at the end, where it must return nothing.

Order matters because string files can become available in any order, and the decode has to give the same text whichever string arrives first. RunCycle takes a flag for this: it picks either the oldest or the newest id of the list. That does not cover every permutation, but it reverses the choice wherever several ids wait. It also keeps each case deterministic, which a random order would not do without a recorded seed.

Repeated ids need a decision. CollectReady lists 9, 10, 9 for the string in its test, and the comment there says a caller has to cope with duplicates. I do not filter them in RunCycle. The first expansion of 9 replaces both places, and the second finds no segment with that id and should copy the words unchanged. The CollectReady test now states this directly: after one expansion only 10 is ready, and a further expansion of 9 gives equal words.

Filtering would even be wrong. Take the words 264, 2, 264, 266, 265, 1, 0, which are string 8 on its own, joined to a second string 8 that holds string 9. With the text A(%str1%) for 8 and bee for 9, the first 8 is ready at once and the second still waits. In oldest-first order 8 is expanded first and gives A() for the first segment, because a placeholder without a parameter disappears.

Then 9 is expanded, the second 8 becomes ready, and the parser must report 8 again. A driver that remembered 8 as finished would stop with a segment still in the words. In the other order 9 goes first, and a single expansion of 8 then handles both segments, so the id that is left over changes nothing. Both orders have to end in A()A(bee), and this is the case I care about most.

The join test gives a smaller example. The words are 3, 'x', 1, 2, 264, 2, 265, 0. The present lines expand 8 with e and expect 3, 'x', 1, 3, 'e', 1, 2, 265, 0. I keep that expectation and add the opposite step: expanding 9 with n should give 3, 'x', 1, 2, 264, 3, 'n', 1, 0. The join before the replaced segment goes and the other one stays, so the literal part now follows segment 264 directly. I infer from the join rule that Validate accepts that form. It has to, since decodes can reach it.

At the end of a cycle only literal parts should be left, and LiteralText joins their characters. It stops at the first word that opens no literal part and expects exactly one word after that point, the terminator. A segment that was never expanded therefore fails the test instead of being skipped. RunCycle also has a step limit of 1000, because a parser that kept reporting the same id would otherwise hang the test program rather than fail one test.

Nesting has its own boundary. The present test builds its words with a lambda and checks that TEXT_MAX_NESTING levels are valid and one more level is not. It says nothing about whether the deepest valid string can be expanded. I move the builder out as NestedChain so that both tests use it. At 32 levels there are 33 segments of string 8, so the text (%str1%) must give 33 opening and 33 closing parentheses. An expansion walk with a tighter bound than Validate would be caught here.

Keys deserve a separate check, since a segment can wait through several expansions before its own text is needed. For 264, 0x8100, 0x0105, 266, 265, 1, 0, expanding 9 must leave the two key words in place, and TextParserFindKey must still return 5 for string 8. The cycle table also contains this string, which shows that the key words do not leak into the final text.

ExpandOne keeps its checks on the single literal part and now gets its words from ExpandStep, so the placeholder cases gain the validity check too. One detail changes with the container: indexing a TArray out of range asserts, but indexing a vector does not. After the size expectation, ExpandOne therefore returns an empty string when there are fewer than three words, and the test fails in an orderly way.

I leave one combination out of the table on purpose: a nested string whose own text brings a [plur] tag into its parent. Literal parameters have their brackets escaped, while nested strings are probably copied as they stand, but I would have to confirm that in the parser before pinning it. The number case puts its number on the outer string instead, where 5[plur] follows from the existing cases. None of this touches the parser, and the exact words the older tests expect stay the same.

@@ -3,7 +3,8 @@
  * string, 1 closes a nested string or a literal, 2 joins two parts, 3 opens a literal part, and
  * ids are stored with 256 added, so 264 is string 8. The tests follow the parser's own cycle:
  * validate the words, collect the ids that hold no unexpanded string, expand one id with its text,
- * and go on with the ids this makes ready. Expansion leaves tags such as [plur] in its output.
+ * and go on with the ids this makes ready. ExpandStep makes one such expansion and RunCycle repeats
+ * it until no id is left. Expansion leaves tags such as [plur] in its output.
  */
 #include "engine/text/text.h"
 #include "engine/text/txint.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace txparse_test {
 
 using TextParseTest = TextTest;
@@ -27,17 +30,38 @@
     return Validate(words) == words.data() + words.size();
 }
 
+std::vector<u32> Ready(const Words &words) {
+    TArray<u32> ids;
+    TextParserCollectReady(words.data(), words.data() + words.size(), &ids);
+    return std::vector<u32>(ids.Ptr(), ids.Term());
+}
+
+// What one expansion gives: the next state of the words and the ids it reports as ready.
+struct Step {
+    Words words;
+    std::vector<u32> ready;
+};
+
+// The output is input for the next expansion, so it must validate again.
+Step ExpandStep(const Words &coded, u32 id, const std::u16string &text) {
+    TArray<TextCoded> dest;
+    TArray<u32> ids;
+    TextParserExpand(coded.data(), coded.data() + coded.size(), id, text.c_str(), &dest, &ids);
+    Step step = {Words(dest.Ptr(), dest.Term()), std::vector<u32>(ids.Ptr(), ids.Term())};
+    EXPECT_TRUE(Valid(step.words)) << "after the expansion of string " << id;
+    return step;
+}
+
 // Expands one segment (id, parameters) with a text and returns the words between its CONCAT_LITERAL
 // and TERM_INTERMEDIATE as a string.
 std::u16string ExpandOne(const Words &coded, u32 id, const std::u16string &text) {
-    TArray<TextCoded> dest;
-    TArray<u32> ids;
-    TextParserExpand(coded.data(), coded.data() + coded.size(), id, text.c_str(), &dest, &ids);
-    EXPECT_GE(dest.Count(), 3u);
-    EXPECT_EQ(dest[0], CONCAT_LITERAL);
-    EXPECT_EQ(dest[dest.Count() - 2], TERM_INTERMEDIATE);
-    EXPECT_EQ(dest[dest.Count() - 1], TERM_FINAL);
-    return std::u16string(dest.Ptr() + 1, dest.Ptr() + dest.Count() - 2);
+    const Words words = ExpandStep(coded, id, text).words;
+    EXPECT_GE(words.size(), 3u);
+    if (words.size() < 3) return std::u16string();
+    EXPECT_EQ(words[0], CONCAT_LITERAL);
+    EXPECT_EQ(words[words.size() - 2], TERM_INTERMEDIATE);
+    EXPECT_EQ(words[words.size() - 1], TERM_FINAL);
+    return std::u16string(words.begin() + 1, words.end() - 2);
 }
 
 // Adds the end marker, so the cases leave it out, and returns a copy that includes the final 0.
@@ -45,6 +69,55 @@
     std::vector<TextParam> list(params);
     list.push_back(TextParamEnd());
     return WordsOf(TextEncode(id, list.data()));
+}
+
+// String 8 nested in itself. One level gives 264 266 264 1 0: each level opens a nested string, and
+// the closing words follow together.
+Words NestedChain(u32 levels) {
+    Words words = {264};
+    for (u32 i = 0; i < levels; ++i) {
+        words.push_back(266);
+        words.push_back(264);
+    }
+    for (u32 i = 0; i < levels; ++i) words.push_back(1);
+    words.push_back(0);
+    return words;
+}
+
+// The characters of words that hold nothing but literal parts, as they do at the end of the cycle.
+std::u16string LiteralText(const Words &words) {
+    std::u16string text;
+    size_t at = 0;
+    while (at < words.size() && words[at] == CONCAT_LITERAL) {
+        for (++at; at < words.size() && words[at] != TERM_INTERMEDIATE; ++at) text += words[at];
+        ++at;
+    }
+    EXPECT_EQ(at + 1, words.size()) << "more than the end marker follows the literal parts";
+    return text;
+}
+
+using Texts = std::map<u32, std::u16string>;
+
+// Runs the cycle to its end. After the start it relies on the ids the expansions report, so an id the
+// parser forgets leaves its segment in the words. Repeated ids are expanded again, not filtered.
+// newestFirst takes the latest id of the list instead of the oldest, as strings may load in any order.
+std::u16string RunCycle(Words words, const Texts &texts, bool newestFirst) {
+    EXPECT_TRUE(Valid(words));
+    std::vector<u32> waiting = Ready(words);
+    for (u32 steps = 0; !waiting.empty(); ++steps) {
+        if (steps == 1000) {
+            ADD_FAILURE() << "the parser keeps reporting ids";
+            break;
+        }
+        const auto next = newestFirst ? waiting.end() - 1 : waiting.begin();
+        const u32 id = *next;
+        waiting.erase(next);
+        const Step step = ExpandStep(words, id, texts.at(id));
+        words = step.words;
+        waiting.insert(waiting.end(), step.ready.begin(), step.ready.end());
+    }
+    EXPECT_TRUE(Ready(words).empty());
+    return LiteralText(words);
 }
 
 std::u16string NumberText(u32 value) {
@@ -104,21 +177,9 @@
 }
 
 TEST_F(TextParseTest, NestingDeeperThanTheLimitIsInvalid) {
-    // One level gives 264 266 264 1 0: each level opens a nested string, and the closing words
-    // follow together.
-    auto nested = [](u32 levels) {
-        Words words = {264};
-        for (u32 i = 0; i < levels; ++i) {
-            words.push_back(266);
-            words.push_back(264);
-        }
-        for (u32 i = 0; i < levels; ++i) words.push_back(1);
-        words.push_back(0);
-        return words;
-    };
-    EXPECT_TRUE(Valid(nested(TEXT_MAX_NESTING)));
-    EXPECT_FALSE(Valid(nested(TEXT_MAX_NESTING + 1)));
-    EXPECT_FALSE(Valid(nested(5000)));
+    EXPECT_TRUE(Valid(NestedChain(TEXT_MAX_NESTING)));
+    EXPECT_FALSE(Valid(NestedChain(TEXT_MAX_NESTING + 1)));
+    EXPECT_FALSE(Valid(NestedChain(5000)));
 }
 
 TEST_F(TextParseTest, FindKeyReturnsTheLastSegmentsKey) {
@@ -133,6 +194,14 @@
     Words noKeyLast = {264, 0x8100, 0x0105, 2, 264, 0};
     // Word 2 joins a second string 8 without a key, which overrides the key 5 of the first.
     EXPECT_EQ(TextParserFindKey(noKeyLast.data(), noKeyLast.data() + noKeyLast.size(), 8), 0u);
+}
+
+TEST_F(TextParseTest, ExpansionKeepsTheKeyOfAWaitingSegment) {
+    // String 8 has the key 5 and waits for string 9; the key is needed once its own turn comes.
+    Words coded = {264, 0x8100, 0x0105, 266, 265, 1, 0};
+    const Words after = ExpandStep(coded, 9, u"bee").words;
+    EXPECT_EQ(after, (Words{264, 0x8100, 0x0105, 266, 3, 'b', 'e', 'e', 1, 1, 0}));
+    EXPECT_EQ(TextParserFindKey(after.data(), after.data() + after.size(), 8), 5u);
 }
 
 TEST_F(TextParseTest, PlaceholdersTakeTheSegmentsParameters) {
@@ -178,32 +247,23 @@
 TEST_F(TextParseTest, NestedSegmentsExpandInsideOut) {
     // String 8 (A) with string 9 (B) as its first nested parameter.
     Words coded = Encode(8, {TextParamCoded(10, TextEncodeId(9))});
-    TArray<u32> ids;
     // String 8 still waits for its parameter, so only 9 is listed.
-    TextParserCollectReady(coded.data(), coded.data() + coded.size(), &ids);
-    ASSERT_EQ(ids.Count(), 1u);
-    EXPECT_EQ(ids[0], 9u);
+    EXPECT_EQ(Ready(coded), (std::vector<u32>{9}));
 
     // Expanding A now changes nothing: it still holds B.
-    TArray<TextCoded> step;
-    ids.Truncate(0);
-    TextParserExpand(coded.data(), coded.data() + coded.size(), 8, u"A", &step, &ids);
-    EXPECT_EQ(Words(step.Ptr(), step.Term()), coded);
-    EXPECT_EQ(ids.Count(), 0u);
-
-    TArray<TextCoded> afterB;
+    const Step early = ExpandStep(coded, 8, u"A");
+    EXPECT_EQ(early.words, coded);
+    EXPECT_TRUE(early.ready.empty());
+
     // String 9 turns into a literal part inside its parameter, and 8, now holding only literal
     // text, is reported as ready.
-    TextParserExpand(coded.data(), coded.data() + coded.size(), 9, u"bee", &afterB, &ids);
-    EXPECT_EQ(Words(afterB.Ptr(), afterB.Term()), (Words{264, 266, 3, 'b', 'e', 'e', 1, 1, 0}));
-    ASSERT_EQ(ids.Count(), 1u);
-    EXPECT_EQ(ids[0], 8u);
-
-    TArray<TextCoded> afterA;
-    ids.Truncate(0);
-    TextParserExpand(afterB.Ptr(), afterB.Term(), 8, u"A(%str1%)", &afterA, &ids);
-    EXPECT_EQ(Words(afterA.Ptr(), afterA.Term()), (Words{3, 'A', '(', 'b', 'e', 'e', ')', 1, 0}));
-    EXPECT_EQ(ids.Count(), 0u);
+    const Step afterB = ExpandStep(coded, 9, u"bee");
+    EXPECT_EQ(afterB.words, (Words{264, 266, 3, 'b', 'e', 'e', 1, 1, 0}));
+    EXPECT_EQ(afterB.ready, (std::vector<u32>{8}));
+
+    const Step afterA = ExpandStep(afterB.words, 8, u"A(%str1%)");
+    EXPECT_EQ(afterA.words, (Words{3, 'A', '(', 'b', 'e', 'e', ')', 1, 0}));
+    EXPECT_TRUE(afterA.ready.empty());
 }
 
 TEST_F(TextParseTest, CollectReadyListsNestedIdsFirstAndRepeats) {
@@ -213,23 +273,23 @@
                           TextParamEnd()};
     TextAppend(&buffer, 8, params);
     TextAppendId(&buffer, 9);
-    TArray<u32> ids;
-    TextParserCollectReady(buffer.Ptr(), buffer.Term(), &ids);
+    const Words coded(buffer.Ptr(), buffer.Term());
     // 8 is left out while it holds strings to expand, and the repeated 9 is kept, so a caller has
     // to cope with duplicates.
-    EXPECT_EQ(std::vector<u32>(ids.Ptr(), ids.Term()), (std::vector<u32>{9, 10, 9}));
+    EXPECT_EQ(Ready(coded), (std::vector<u32>{9, 10, 9}));
+    // One expansion replaces 9 in both places; the second 9 of the list then changes nothing.
+    const Words once = ExpandStep(coded, 9, u"bee").words;
+    EXPECT_EQ(Ready(once), (std::vector<u32>{10}));
+    EXPECT_EQ(ExpandStep(once, 9, u"bee").words, once);
 }
 
 TEST_F(TextParseTest, ExpansionDropsTheJoinOfAReplacedSegmentAndKeepsLiteralParts) {
     Words coded = {3, 'x', 1, 2, 264, 2, 265, 0};
-    TArray<TextCoded> dest;
-    TArray<u32> ids;
-    TextParserExpand(coded.data(), coded.data() + coded.size(), 8, u"e", &dest, &ids);
     // The join before the expanded 264 goes, since a literal part follows without one; the join
     // before 265 stays.
-    EXPECT_EQ(Words(dest.Ptr(), dest.Term()), (Words{3, 'x', 1, 3, 'e', 1, 2, 265, 0}));
-    // The output is input for the next expansion, so it must validate again.
-    EXPECT_TRUE(Valid(Words(dest.Ptr(), dest.Term())));
+    EXPECT_EQ(ExpandStep(coded, 8, u"e").words, (Words{3, 'x', 1, 3, 'e', 1, 2, 265, 0}));
+    // With 265 first, the literal part follows the segment that still waits.
+    EXPECT_EQ(ExpandStep(coded, 9, u"n").words, (Words{3, 'x', 1, 2, 264, 3, 'n', 1, 0}));
 }
 
 TEST_F(TextParseTest, PlaceholderHashesAreTheCaseInsensitiveStringHash) {
@@ -243,4 +303,43 @@
     for (auto &n : names) EXPECT_EQ(StrHashI(n.first, 5), n.second) << Utf8(n.first);
 }
 
+TEST_F(TextParseTest, WholeCycleGivesTheSameTextInEitherOrder) {
+    const Texts texts = {
+        {8, u"A(%str1%)"}, {9, u"bee"}, {10, u"%str1%+%str2%"}, {11, u"%num1% of %str1%"}};
+    struct Case {
+        const char *what;
+        Words coded;
+        std::u16string text;
+    } cases[] = {
+        {"one string", {264, 0}, u"A()"},
+        {"two levels", {264, 266, 264, 266, 265, 1, 1, 0}, u"A(A(bee))"},
+        {"joined strings in a parameter", {264, 266, 265, 2, 265, 1, 0}, u"A(beebee)"},
+        {"joined after a literal part", {3, 'x', 1, 2, 264, 2, 265, 0}, u"xA()bee"},
+        // The first 8 is ready at once, the second one only after 9, so 8 is reported twice.
+        {"ready here, waiting there", {264, 2, 264, 266, 265, 1, 0}, u"A()A(bee)"},
+        {"a waiting string with a key", {264, 0x8100, 0x0105, 266, 265, 1, 0}, u"A(bee)"},
+        {"two nested parameters",
+         Encode(10, {TextParamCoded(10, TextEncodeId(9)), TextParamCoded(11, TextEncodeId(8))}),
+         u"bee+A()"},
+        {"literal beside nested",
+         Encode(10, {TextParamText(7, u"a"), TextParamCoded(11, TextEncodeId(9))}), u"a+bee"},
+        {"number beside nested",
+         Encode(11, {TextParamNumber(1, 5), TextParamCoded(10, TextEncodeId(9))}), u"5[plur] of bee"},
+    };
+    for (const Case &c : cases) {
+        for (bool newestFirst : {false, true}) {
+            EXPECT_EQ(RunCycle(c.coded, texts, newestFirst), c.text)
+                << c.what << (newestFirst ? ", newest first" : ", oldest first");
+        }
+    }
+}
+
+TEST_F(TextParseTest, TheDeepestNestingExpandsToItsEnd) {
+    const Texts texts = {{8, u"(%str1%)"}};
+    // The outermost string is no level of its own, so there is one segment more than levels.
+    const size_t segments = TEXT_MAX_NESTING + 1;
+    const std::u16string expected = std::u16string(segments, u'(') + std::u16string(segments, u')');
+    EXPECT_EQ(RunCycle(NestedChain(TEXT_MAX_NESTING), texts, false), expected);
+}
+
 } // namespace txparse_test
